DnsQuery copies the bytes of each label into the query as they stand. A host name with non-ASCII letters, such as bücher.de, therefore goes out as raw UTF-8, while internationalised domains are registered in the ASCII form that starts with xn--, so the lookup usually finds nothing. DnsQuery should accept UTF-8 names that are already lower-cased and normalised, and ask for their xn-- form. The 63-byte label limit and the 253-byte name limit should apply to the form that is sent. A non-ASCII label that is not valid UTF-8 should give an empty query. ASCII names must produce the same query as today.

DnsQuery splits the name at its dots, checks that each label is non-empty and no longer than kMaxLabel, then writes a length byte followed by the label itself. Nothing between the split and the write looks at what the bytes mean. That is right for ASCII, but a UTF-8 label passes through untouched. The DNS format allows such bytes, so the query is well formed, yet public zones register internationalised names in their Punycode form. The server is asked for a name that probably does not exist.

Take bücher.de with type A. Today the first label is written as length 7 and the bytes of "bücher", with ü as 0xC3 0xBC. The name that should be asked for is xn--bcher-kva.de, whose first label has length 13. With the conversion in place the query holds 13, "xn--bcher-kva", 2, "de" and the closing zero byte. Its total size becomes 34 bytes instead of 28, and the header, type and class fields are written as before.

The conversion belongs here and not in the caller. name_lookup.cpp passes one name to DnsQuery together with each record type, and the wire form of a name is exactly what DnsQuery produces. Converting per label also fits the existing loop, because the xn-- form is defined label by label: "de" stays as it is while its neighbour is encoded. I only need to replace the label that the loop takes from the name with its ASCII form, and the existing length check and writes then work on the encoded text.

I write the encoder by hand, since the standard library has none and the parts of this program I know of do not include an IDNA library. The algorithm in RFC 3492 is short: copy the ASCII characters, add a hyphen if there were any, then encode each remaining code point as a variable-length number in base 36. It works on code points, so the UTF-8 has to be decoded first. The locale-dependent conversion functions would make the query depend on the process's locale, which is wrong for a network message, so a small strict decoder is the better choice.

Strict means that the decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A label such as the single byte 0xFF has no code points to encode, so DnsQuery returns an empty string, its existing answer for a name that cannot be written. Today that byte goes out as a label of length 1. This is a change a caller could notice, but such a name has no xn-- form, and sending it raw would leave two different treatments of non-ASCII input.

The length limits need care. The present check at the top compares name.size() with kMaxName, which is the right measure only while input and output have the same length. An encoded label can be longer than its UTF-8 source, as bücher shows, or shorter, as with long labels in scripts that take three bytes per character. So the whole-name limit has to be tested after the labels are written. At that point each label has contributed its own length plus one length byte, which is one more than the text length with its dots, so the bound on the bytes after the 12-byte header is kMaxName + 1.

For ASCII this gives the same result as before. A 253-byte name leaves 254 bytes after the header and is accepted, and a 254-byte name leaves 255 and is refused. An empty name still returns an empty string, because its first label is empty and the loop refuses it. The early check therefore has nothing left to do and would wrongly refuse some UTF-8 names that fit once encoded, so I remove it.

The encoder's arithmetic also needs a bound. Every code point takes at least one output byte, so a label with more than 63 code points can be refused before encoding. That keeps the nested loops small. It also keeps the running delta near 70 million at most, well inside 32 bits, so the overflow checks of the general algorithm are unnecessary.

I do not fold case or normalise. That needs Unicode tables far larger than this module, and the names are expected to arrive in lower case and normalised. ASCII capitals inside an encoded label are harmless, because DNS compares ASCII letters without regard to case. A label that already starts with xn-- is plain ASCII and passes through unchanged, so callers that convert names themselves are unaffected. The function signatures stay as they are.

Tests should pin the exact bytes for bücher.de, and for a label with no ASCII characters: "ü" alone must become xn--tda, with no extra hyphen after the prefix. A label with two different non-ASCII letters would exercise the bias adaptation. Beyond that, I would check that malformed UTF-8 gives an empty string, that a name over 253 bytes in UTF-8 is accepted when its encoded form fits, and that one within 253 bytes is refused when its encoded form does not. The existing size checks at 63 and 253 bytes already guard the ASCII path.

@@ -1,5 +1,6 @@
 #include "dns_message.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "big_endian_reader.h"
@@ -12,10 +13,82 @@
 constexpr std::uint16_t kRecursionDesired = 0x0100;
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 253;
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::string_view kPunycodePrefix = "xn--";
+constexpr std::string_view kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 void AppendBigEndian16(std::string& into, std::uint16_t value) {
   into += static_cast<char>(value >> 8);
   into += static_cast<char>(value & 0xFF);
+}
+
+// The code points of UTF-8 text; none when it is malformed.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string points;
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < size) return {};
+    std::uint32_t point = size == 1 ? lead : lead & (0x7FU >> size);
+    for (const char next : text.substr(1, size - 1)) {
+      if ((next & 0xC0) != 0x80) return {};
+      point = point << 6 | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    const bool overlong = (size == 3 && point < 0x800) || (size == 4 && point < 0x10000);
+    if (overlong || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return {};
+    points += static_cast<char32_t>(point);
+    text.remove_prefix(size);
+  }
+  return points;
+}
+
+// A label as the query carries it: ASCII as it stands, any other in Punycode
+// (RFC 3492) behind its prefix. Empty when the label has no such form.
+std::string AsciiLabel(std::string_view label) {
+  const auto isAscii = [](auto c) { return static_cast<std::uint32_t>(c) < 0x80; };
+  if (std::all_of(label.begin(), label.end(), isAscii)) return std::string(label);
+  const std::u32string points = CodePoints(label);
+  // Each code point takes a byte or more; the bound also keeps delta small.
+  if (points.empty() || points.size() > kMaxLabel) return {};
+  std::string encoded(kPunycodePrefix);
+  std::uint32_t done = 0;
+  for (const char32_t point : points) {
+    if (!isAscii(point)) continue;
+    encoded += static_cast<char>(point);
+    ++done;
+  }
+  const std::uint32_t basic = done;
+  if (basic > 0) encoded += '-';
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  for (char32_t current = 0x80; done < points.size(); ++current, ++delta) {
+    char32_t least = 0x10FFFF;
+    for (const char32_t point : points) {
+      if (point >= current) least = std::min(least, point);
+    }
+    delta += static_cast<std::uint32_t>(least - current) * (done + 1);
+    current = least;
+    for (const char32_t point : points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t threshold = k <= bias ? 1U : std::min<std::uint32_t>(k - bias, 26);
+        if (rest < threshold) break;
+        encoded += kPunycodeDigits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      encoded += kPunycodeDigits[rest];
+      // The bias follows the size of the deltas so far.
+      delta /= done == basic ? 700U : 2U;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return encoded;
 }
 
 // A name: labels up to an empty one, or up to a pointer to an earlier name.
@@ -34,7 +107,6 @@
 }  // namespace
 
 std::string DnsQuery(std::uint16_t id, std::string_view name, std::uint16_t type) {
-  if (name.empty() || name.size() > kMaxName) return {};
   std::string query;
   AppendBigEndian16(query, id);
   AppendBigEndian16(query, kRecursionDesired);
@@ -42,13 +114,15 @@
   query.append(6, '\0');
   for (;;) {
     const std::size_t dot = name.find('.');
-    const std::string_view label = name.substr(0, dot);
+    const std::string label = AsciiLabel(name.substr(0, dot));
     if (label.empty() || label.size() > kMaxLabel) return {};
     query += static_cast<char>(label.size());
     query += label;
     if (dot == std::string_view::npos) break;
     name.remove_prefix(dot + 1);
   }
+  // The labels' length bytes are one more than the name's dots.
+  if (query.size() - kHeaderSize > kMaxName + 1) return {};
   query += '\0';
   AppendBigEndian16(query, type);
   AppendBigEndian16(query, kClassIn);
